The dump tests are awkward to read and unhelpful when they fail. The message text in the Squish test is built with a hand-counted length of 29, which silently drops its last character. The listing expected there is a run of quoted fragments full of escapes, hard to compare by eye with what the tool prints. The searches in the directory listing report bare string positions on failure. The message text should be stored whole, the expected listing should look like the printed one, and a failed search should show the listing. Every present check stays.

These tests are about text, yet the text is hard to see in them. The Squish test writes a message, dumps the base and compares the entire listing. The directory test searches a listing for a few fragments. In both, the way the strings are written gets in the way of what they say, and in one place it hides a small miscount.

The miscount is in the message text. The test passes `std::string("Line one\rLine two\r\nEnd\x02\0hidden", 29)`, because a plain literal would stop at the embedded NUL when converted to a string. "Line one" with its carriage return takes 9 bytes, "Line two" with `\r\n` takes 10 more, "End" brings the total to 22 and `\x02` to 23. The NUL is therefore at offset 23, as the comment says, and the six letters of "hidden" end at a length of 30. With 29 the stored text ends in "hidde". The test still does its job, since something follows the NUL, but the number is wrong for the literal beside it and nothing would point that out.

I could correct 29 to 30, but the next person to change a word would have to count again. A `sv` literal gets its length from the compiler, embedded NUL included, so the same characters give a view of 30 bytes without a number in the source. I prefer `sv` to the `s` suffix because `add` in the fixture takes its text as `std::string_view`, so no `std::string` is needed. It requires `using namespace std::string_view_literals`, which fits in the anonymous namespace, and I include `<string_view>` directly because the file now relies on it by name.

The expected result does not move. The listing should end at the NUL, with "End^B" as its last line, and whether five or six letters follow the NUL makes no difference to that. The comment above the call does have to change, because it explains the length of 29. It should instead say that the suffix keeps the characters past the NUL, and still give offset 23 and the expected last line.

The expected listing is the larger obstacle. Each line is its own quoted fragment ending in `\n`, and the blank lines exist only as a doubled `\n\n` after the first line and after "End^B". A raw string shows the same bytes as they appear on a terminal. The area path is only known at run time, so the first line stays an ordinary expression around `base`, and the raw part follows it. The spacing of the field labels is part of the comparison, so it has to be carried over exactly, and the raw lines must start in column one.

The two ends of the raw string need care. The first line keeps one `\n`, and the line break right after `R"(` supplies the second, which gives the blank line before "Message 1". At the other end, "End^B" is followed by its own line break and then by an empty line before `)"`, which gives the two closing newlines. The text "(Squish)" contains a closing parenthesis, but it sits in the ordinary literal, and no raw line contains `)"`, so the default delimiter is enough.

I put this string in a local `expected` and leave it out of the `EXPECT_EQ` argument list. The macro turns its arguments into text for the failure message, and a multi-line raw string inside a macro argument is something some older compilers have handled badly. A named value also keeps the comparison to one short line, and a failure names `expected` without repeating the whole expression. The call still passes 0 as the status that `dump` is to check.

The directory test has the familiar `find` against `npos` form. If "Message 3\n" were missing, `EXPECT_NE` would print the value of `npos` on both sides, a huge number that says nothing about what was listed. If "Message 2" did appear, `EXPECT_EQ` would print the offset where it was found. googletest already has `IsSubstring` and `IsNotSubstring` for use with `EXPECT_PRED_FORMAT2`, and these print both the fragment and the text searched. A helper returning a bool would read well but lose that output, and the gmock matchers might need another library in the build. The leading `::` matters, because the message base helpers have a `testing` namespace of their own.

The four searches keep their fragments and their sense: "Message 1\n", "Message 3\n" and "    three\n" must be there, and "Message 2" must not. That last one stays without a line break, so it still rejects any number that starts with 2. No new test is needed, as the two existing ones pin the same behaviour. The point to check when writing this is that the raw listing equals the old concatenation byte for byte, especially the blank lines at its start and end.

@@ -10,11 +10,14 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "msgbase/msgbase_testing.h"
 
 namespace ulvane::msgapi {
 namespace {
+
+using namespace std::string_view_literals;
 
 class Dump : public testing::KitTest {
  protected:
@@ -39,29 +42,33 @@
   MsgHeader h = header("Sysop", "All", "Hi");
   h.attr = attr::Private | attr::Local | attr::Scanned;
   h.orig.point = 3;
-  // The length of 29 takes the text past its NUL, at offset 23. The listing is expected to end
-  // there, with "End^B" as its last line.
-  ASSERT_EQ(add(a, h, std::string("Line one\rLine two\r\nEnd\x02\0hidden", 29), "\x01MSGID: 1\x01PID: x"), 0);
+  // The sv suffix keeps the characters past the NUL, which is at offset 23. The listing is expected
+  // to end there, with "End^B" as its last line.
+  ASSERT_EQ(add(a, h, "Line one\rLine two\r\nEnd\x02\0hidden"sv, "\x01MSGID: 1\x01PID: x"), 0);
   ASSERT_EQ(set_high_water(a, 1), 0);
   ASSERT_EQ(close_area(a), 0);
 
-  EXPECT_EQ(dump(base, true, 0),
-            "Area " + base + " (Squish): 1 messages, high-water mark 1\n\n"
-            "Message 1\n"
-            "  Attr:      0x00010101 Private Local Scanned\n"
-            "  From:      Sysop\n"
-            "  To:        All\n"
-            "  Subject:   Hi\n"
-            "  FTS date:  01 Jan 95  12:34:56\n"
-            "  Orig:      2:250/1.3\n"
-            "  Dest:      2:250/2.0\n"
-            "  Written:   1995-01-01 12:34:56\n"
-            "  Arrived:   2024-03-05 06:07:08\n"
-            "  Control:   ^AMSGID: 1^APID: x\n"
-            "  Text:\n"
-            "    Line one\n"
-            "    Line two\n"
-            "    End^B\n\n");
+  // The blank lines at both ends of the raw string belong to the listing.
+  const std::string expected =
+      "Area " + base + " (Squish): 1 messages, high-water mark 1\n" R"(
+Message 1
+  Attr:      0x00010101 Private Local Scanned
+  From:      Sysop
+  To:        All
+  Subject:   Hi
+  FTS date:  01 Jan 95  12:34:56
+  Orig:      2:250/1.3
+  Dest:      2:250/2.0
+  Written:   1995-01-01 12:34:56
+  Arrived:   2024-03-05 06:07:08
+  Control:   ^AMSGID: 1^APID: x
+  Text:
+    Line one
+    Line two
+    End^B
+
+)";
+  EXPECT_EQ(dump(base, true, 0), expected);
 }
 
 TEST_F(Dump, SkipsGapsInDirectoriesAndReportsWhatFails) {
@@ -75,10 +82,11 @@
   // past the gap and still return 0.
   std::remove((area + "/2.msg").c_str());
   std::string out = dump(area, false, 0);
-  EXPECT_NE(out.find("Message 1\n"), std::string::npos);
-  EXPECT_EQ(out.find("Message 2"), std::string::npos);
-  EXPECT_NE(out.find("Message 3\n"), std::string::npos);
-  EXPECT_NE(out.find("    three\n"), std::string::npos);
+  // These print the whole listing when they fail.
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Message 1\n", out);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "Message 2", out);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Message 3\n", out);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "    three\n", out);
 
   // The error text goes to the same stream as a listing, and the status is 1.
   EXPECT_EQ(dump(dir_ / "none", true, 1),
